The glTF tests of armaton-render leave gaps that a broken export could pass through. The keyed turn is checked only at its last frame, and the run of frames never has its first time checked. The picture comparison skips the middle frame and would also pass if neither picture could be read. The file-size limit is tried on a .glb alone, and nothing holds an animated .glb against the .gltf of the same frames. Please cover these cases, so that a fault in the timing, the movement or either file form is caught.

These tests mostly look at the ends of an animation, and an export can be wrong in between. In the `--keys` test, the `size()` check confirms 11 samples, but only `times.back()` is compared, against 10.0f / 25. The body's transform is compared only between sample 0 and sample 10. An exporter that wrote correct end frames and wrong frames between them would pass.

Sample 5 of `turn.anim` is a good example. Both keys are linear, the first at frame 1 with 0 and the second at frame 11 with 90, and the file's rate is 25. Sample 5 should therefore lie at 0.2 s with the body turned by 45 degrees. If the file held 0.25 s and 60 degrees there, the present lines would accept it, because neither value is read. When every sample is compared with `frame / 25.0f` and with a turn of `9.0 * frame` degrees, both faults fail the test. The old check of the last frame survives as the case of 10, where the time is 0.4 s and the turn 90 degrees.

The loop also includes sample 0, where the expected turn is zero and the matrix comparison is trivially true. I keep it in because its time is worth checking: a first sample at any time but zero would delay the start. I keep the tolerance of 1e-5, since the angles between the keys need no more room than the 90 degrees do. The sample number goes into the label given to `expectMatrixNear`, so a failure says which frame went wrong.

The run over frames 1, 5 and 9 has a similar hole at its start. It checks `times[1]` and `times[2]` but not `times[0]`, so times of 0.1, 0.2 and 0.4 would pass. The comment above the test says that the frames are 0.2 s apart, and with the second at 0.2 the first must be at 0. Adding that check makes the test state the whole sequence.

The picture comparison in the same test has two weaknesses. It leaves out `bee_5.png`, although the expected folder entries name it. It also compares two `rgb` vectors directly, and `readPicture` returns an empty picture when a file cannot be read. If both runs wrote a broken `bee_1.png`, two empty vectors would compare equal and the test would pass. Requiring the picture from the run without the export to hold pixels closes that, because the other one must then equal something real. I do not need a second emptiness check on the exported run's picture.

Nothing in the run-of-frames test or the keys test compares the two file forms: the first reads a .gltf and the second a .glb, from different animations. I want one test that renders the same three frames to both names and compares the results. The part nodes, their names, the sample times and each part's world transform at each sample should agree, because the ending of the name should only choose the container. Comparing the raw bytes is no use, since the containers differ by design. Comparing the models as read back is what matters to someone who opens the file.

That comparison needs guards, or it could pass on nothing. An empty part list on both sides would be equal and the loop would never run, so I assert that the list is not empty. I also assert three sample times in the .glb, and equal times in the .gltf, before any sample is indexed. I use two separate runs, one for each name, because the tests here do not establish that one run takes two glTF outputs. I pass the same `--fps 20` as the existing run, so the test rests on no default rate.

Three tests now need the times of the file's single animation. Both existing ones repeat the same assertion on `animations.size()` and the same `accessorFloats` call. I would rather put this in one small helper in the unnamed namespace than write it out again. A googletest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty vector if the count is not one. Its callers assert the number of times or compare them with a vector already known to hold three, so they stop before they index anything.

The file-size limit is tried only with `bee.glb`. A text .gltf is probably written along a somewhat different path inside the library, so it deserves the same check. The limit of `ulimit -f 64` is already too small for the binary file. The text form carries the same data and is probably larger, so it should hit the limit too. The expected message differs only in the file name.

For that part I put an earlier file under both names before either run. After each run the folder must hold exactly those two names, which still catches a stray temporary, and the file just attempted must still read "the earlier scene". The tmpfs part that follows stays as it is. It mounts only where the machine allows it, and whether a .glb always overflows its 64k would still have to be checked.

All of this is test code, and the renderer's behaviour does not change. The new expectations follow from the frame numbers, the linear keys and the messages that are already asserted. If one of them fails, I would look at the exporter before loosening the check.

@@ -20,6 +20,14 @@
     return runRender(all, scratch.root());
 }
 
+// The sample times of the file's one animation. Fails the test (and returns none) when the
+// file holds no animation or several.
+std::vector<float> frameTimes(const tinygltf::Model& model) {
+    EXPECT_EQ(model.animations.size(), 1u);
+    if (model.animations.size() != 1) return {};
+    return accessorFloats(model, model.animations[0].samplers.at(0).input);
+}
+
 }  // namespace
 
 TEST(RenderGltf, AFrameNumberInTheNameIsAUsageError) {
@@ -35,6 +43,26 @@
     EXPECT_TRUE(scratch.entries().empty());
 }
 
+// The name's ending picks the container only: the parts, times and movements are the same.
+TEST(RenderGltf, BothFormsHoldTheSameAnimation) {
+    const ScratchFolder scratch;
+    for (const char* name : {"bee.glb", "bee.gltf"})
+        ASSERT_EQ(render({"--animate", "--frames", "1-9x4", "--fps", "20", "-o", name}, scratch).status, 0) << name;
+    const tinygltf::Model binary = readGltf(scratch.path("bee.glb"));
+    const tinygltf::Model text = readGltf(scratch.path("bee.gltf"));
+    const std::vector<float> times = frameTimes(binary);
+    ASSERT_EQ(times.size(), 3u);
+    ASSERT_EQ(times, frameTimes(text));
+    const std::vector<int> parts = partNodes(binary);
+    ASSERT_FALSE(parts.empty());
+    ASSERT_EQ(parts, partNodes(text));
+    for (const int part : parts) {
+        EXPECT_EQ(binary.nodes[part].name, text.nodes[part].name);
+        for (int sample = 0; sample < 3; ++sample)
+            expectMatrixNear(worldOf(binary, part, sample), worldOf(text, part, sample), binary.nodes[part].name);
+    }
+}
+
 // Frames 1, 5 and 9 at 20 a second are 0.2 s apart; beside them, frame pictures as usual.
 TEST(RenderGltf, ARunOfFramesIsOneAnimationTimedByItsFrameNumbers) {
     const ScratchFolder scratch;
@@ -42,18 +70,20 @@
         render({"--animate", "--frames", "1-9x4", "--fps", "20", "-o", "bee.gltf", "-o", "bee_#.png"}, scratch);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"bee.gltf", "bee_1.png", "bee_5.png", "bee_9.png"}));
-    const tinygltf::Model model = readGltf(scratch.path("bee.gltf"));
-    ASSERT_EQ(model.animations.size(), 1u);
-    const std::vector<float> times = accessorFloats(model, model.animations[0].samplers.at(0).input);
+    const std::vector<float> times = frameTimes(readGltf(scratch.path("bee.gltf")));
     ASSERT_EQ(times.size(), 3u);
+    EXPECT_FLOAT_EQ(times[0], 0.0f);
     EXPECT_FLOAT_EQ(times[1], 0.2f);
     EXPECT_FLOAT_EQ(times[2], 0.4f);
 
     // The pictures are the frames' own: the same as drawn without the export beside them.
     const ScratchFolder alone;
     ASSERT_EQ(render({"--animate", "--frames", "1-9x4", "-o", "bee_#.png"}, alone).status, 0);
-    for (const char* name : {"bee_1.png", "bee_9.png"})
-        EXPECT_EQ(readPicture(scratch.path(name)).rgb, readPicture(alone.path(name)).rgb) << name;
+    for (const char* name : {"bee_1.png", "bee_5.png", "bee_9.png"}) {
+        const Picture picture = readPicture(alone.path(name));
+        EXPECT_FALSE(picture.rgb.empty()) << name;
+        EXPECT_EQ(readPicture(scratch.path(name)).rgb, picture.rgb) << name;
+    }
 }
 
 // --keys: the animation file's own rate times the frames, as it does a film's.
@@ -63,13 +93,16 @@
     const RunResult run = render({"--keys", "turn.anim", "-o", "turn.glb"}, scratch);
     ASSERT_EQ(run.status, 0) << run.err;
     const tinygltf::Model model = readGltf(scratch.path("turn.glb"));
-    ASSERT_EQ(model.animations.size(), 1u);
-    const std::vector<float> times = accessorFloats(model, model.animations[0].samplers.at(0).input);
+    const std::vector<float> times = frameTimes(model);
     ASSERT_EQ(times.size(), 11u);
-    EXPECT_FLOAT_EQ(times.back(), 10.0f / 25);
-    // The body turns by the keys' 90 degrees between the first frame and the last.
+    // The keys are linear, so the body turns by a tenth of their 90 degrees at each step.
     const int body = nodeNamed(model, "body");
-    expectMatrixNear(worldOf(model, body, 0) * rotate(90, 0, 1, 0), worldOf(model, body, 10), "body", 1e-5);
+    const Mat4 first = worldOf(model, body, 0);
+    for (int frame = 0; frame <= 10; ++frame) {
+        EXPECT_FLOAT_EQ(times[frame], frame / 25.0f);
+        expectMatrixNear(first * rotate(9.0 * frame, 0, 1, 0), worldOf(model, body, frame),
+                         "body at sample " + std::to_string(frame), 1e-5);
+    }
 }
 
 // A file-size limit, then a full disk: the run ends with one line, the earlier file stays
@@ -77,12 +110,15 @@
 TEST(RenderGltf, AFullDiskLeavesTheEarlierFile) {
     const ScratchFolder scratch;
     const std::string command = renderProgram() + " --textures " + textureFolder() + " --quality high";
-    writeFile(scratch.path("bee.glb"), "the earlier scene");
-    const RunResult limited = runShell("ulimit -f 64; exec " + command + " -o bee.glb", scratch.root());
-    EXPECT_EQ(limited.status, 1);
-    EXPECT_EQ(limited.err, "armaton-render: cannot save bee.glb: Error writing file. (File too large)\n");
-    EXPECT_EQ(scratch.entries(), std::vector<std::string>{"bee.glb"});
-    EXPECT_EQ(readFile(scratch.path("bee.glb")), "the earlier scene");
+    const std::vector<std::string> names{"bee.glb", "bee.gltf"};
+    for (const std::string& name : names) writeFile(scratch.path(name), "the earlier scene");
+    for (const std::string& name : names) {
+        const RunResult limited = runShell("ulimit -f 64; exec " + command + " -o " + name, scratch.root());
+        EXPECT_EQ(limited.status, 1) << name;
+        EXPECT_EQ(limited.err, "armaton-render: cannot save " + name + ": Error writing file. (File too large)\n");
+        EXPECT_EQ(scratch.entries(), names) << name;
+        EXPECT_EQ(readFile(scratch.path(name)), "the earlier scene") << name;
+    }
 
     fs::create_directory(scratch.path("small"));
     if (mount("tmpfs", scratch.path("small").c_str(), "tmpfs", 0, "size=64k") != 0)
